The floating panel is fitted to the screens only once, when it is created. If its monitor is unplugged while the program runs, nothing here brings the panel back. A frame chosen because the saved one no longer shows is also written over the user's own, so the panel stays on the wrong screen after the monitor returns.

When the screens change, the panel should move to where it can be found. It should return to the user's place once that place shows again, unless the panel was moved meanwhile. Switching compact mode in between must not lose that place.

The constructor calls `restoreFrame()` once, and from then on the panel's place is only ever recorded. `restoreFrame()` collects the available geometry of the screens and gives the window the result of `placedOnScreens()`, which keeps a saved frame while enough of it shows and otherwise puts it on the nearest screen. That rule is sound, but it runs only at creation. The constructor connects to the window's own geometry signals and to the view's actions, and to nothing that reports a change of screens.

The second half of the problem is in `saveFrame()`. It writes `m_window->geometry()` under `frameKey` unconditionally, and it cannot tell a place the user picked from one that `placedOnScreens()` picked. The destructor calls it too. A single run without the external monitor is therefore enough to replace the user's frame with the substitute one.

Take two 1920x1080 screens side by side and a panel saved at (2400, 200) with size 420x680, so it sits on the right-hand screen. If the right-hand screen is unplugged while the program runs, the present code does not react, and the panel depends on whatever the window system does with it. If the program starts without that screen, `placedOnScreens()` puts the panel on the left one, say at (1500, 200). On exit the destructor stores (1500, 200), and plugging the monitor in again changes nothing.

The preferences already hold what is needed to bring the panel home, provided they are not overwritten. So I treat the saved frame as the user's place and compute the window's actual frame from it whenever the screens change. `restoreFrame()` already does that computation, so it can serve both creation and later changes. The alternative is to remember a second "home" frame in memory, but that would be lost on exit and would duplicate what the preferences store.

To keep the saved frame intact, `saveFrame()` has to recognise a frame that the screens forced. When `placedOnScreens()` returns something other than the saved frame, `restoreFrame()` records the result as a dynamic property on the window, and `saveFrame()` writes nothing while the geometry still equals it. The constructor already sets a dynamic property on this window, so the technique is not foreign here, and the class's interface stays as it is.

As soon as the geometry differs from that recorded frame, something has moved or resized the panel, and I take that as the user's decision. `saveFrame()` then clears the property and stores the geometry as before. Clearing matters: if the user drags the panel away and later back to exactly the substitute position, that position is now their choice and has to be saved.

The comparison alone does not cover the moment of the change. When a monitor disappears, the toolkit and the window manager probably move windows on their own, and those moves arrive through the same `xChanged` and `yChanged` signals as a drag. Saving them would destroy the user's place before `restoreFrame()` could use it. I therefore add a single-shot `QTimer` that starts when the screens change, and `saveFrame()` writes nothing while it is active. When it fires, `restoreFrame()` places the panel against the screens as they then are.

The timer also merges bursts, because plugging in a dock can report several changes in a row and each one restarts it. I choose 500 milliseconds as a compromise: long enough for a window manager to finish in ordinary cases, yet short enough that the panel does not seem lost. It remains an estimate. A window manager that moves the panel later than that is indistinguishable from a user who does, and its frame is saved.

The destructor's comment says that a move is not always announced, so the stored frame can lag behind the window. Placing from a stale frame would pull the panel back from where the user put it. For that reason the first signal of a burst calls `saveFrame()` before it starts the timer, while the frame is still most likely the user's own. Later signals in the same burst skip this, because the window may already have been moved by then.

The signals to watch are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one is the right choice because placement works on available geometry, so it covers a changed resolution, a rearranged layout and a resized taskbar alike. Screens added later need the same connection, so the `screenAdded` handler makes it before it starts the timer. If enough of the saved frame still shows, `placedOnScreens()` returns it unchanged and an undisturbed panel does not move.

`setCompact()` needs its own treatment. It resizes the window and then calls `saveFrame()`, so on a substitute frame the new size would look like a user's move and the home position would be lost. If saving were merely suppressed, the next placement would bring back the old size under the new layout. So when the frame is forced, I write the new size into the saved frame, keep its top-left corner, and record the resized substitute before the window is resized. The window itself still keeps its top-left corner, as the header promises.

With the same two screens, the new behaviour runs like this. Unplugging the right-hand one leaves (2400, 200) in the preferences and, after the wait, puts the panel on the left screen, say again at (1500, 200). Switching to compact mode there gives a 400x150 window at (1500, 200) and a saved frame of 400x150 at (2400, 200). When the monitor returns, the panel goes back to (2400, 200) at compact size. Had the user dragged it to (300, 300) instead, that would have been saved and the panel would stay there.

Exit and first use stay simple. Destroying the panel on a substitute frame leaves the user's frame stored, so the next start with the monitor attached finds it. That is a change worth noticing, because the stored frame can now lie outside the present screens, but `restoreFrame()` has always handled such a frame. With no saved frame, no property is set and the geometry is stored as it is today.

A test can pin down most of this with a single screen. Save a frame far outside it, create and destroy the panel, and check that the saved frame is unchanged. Then repeat with a move in between and check that the new position is stored, and with `setCompact(true)` and check that only the saved size differs. For the running case, a test can emit `availableGeometryChanged` on the primary screen, move the window during the wait, and check that it returns to the saved frame.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 namespace {
 
 const QString frameKey = QStringLiteral("KelvarnPanel");
+
+// How long the desktop gets to rearrange its windows after the screens changed. Until then the
+// panel may be moved about by others than the user.
+constexpr std::chrono::milliseconds settleTime{500};
+const QString settleTimerName = QStringLiteral("screensSettling");
+
+// Set on the window while the saved frame cannot be used: the frame it was given instead.
+constexpr char fallbackFrameProperty[] = "_kelvarn_fallbackFrame";
+
+// Whether the window's frame comes from a change of the screens rather than from the user.
+bool isFrameForced(const QObject& panel, const QWindow& window) {
+    const auto* settling =
+        panel.findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
+    if (settling != nullptr && settling->isActive()) {
+        return true;
+    }
+    const QVariant fallback = window.property(fallbackFrameProperty);
+    return fallback.isValid() && window.geometry() == fallback.toRect();
+}
+
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(screen->availableGeometry());
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -32,6 +62,11 @@
     m_window->setMinimumSize(minimumSize);
     m_window->resize(fullSize);
     restoreFrame();
+    auto* settling = new QTimer(this);
+    settling->setObjectName(settleTimerName);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    connect(settling, &QTimer::timeout, this, &FloatingPanel::restoreFrame);
     connect(m_window.get(), &QWindow::xChanged, this, &FloatingPanel::saveFrame);
     connect(m_window.get(), &QWindow::yChanged, this, &FloatingPanel::saveFrame);
     connect(m_window.get(), &QWindow::widthChanged, this, &FloatingPanel::saveFrame);
@@ -40,10 +75,30 @@
             &QWindow::startSystemMove);
     connect(&m_actions, &app::PanelActions::hideRequested, this, &FloatingPanel::hide);
     connect(&m_actions, &app::PanelActions::windowRequested, this, &FloatingPanel::windowRequested);
+
+    const auto screensChanged = [this, settling] {
+        if (!settling->isActive()) {
+            saveFrame(); // before the desktop starts moving windows about
+        }
+        settling->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 FloatingPanel::~FloatingPanel() {
-    // The window system does not always announce a move it was asked for: save on the way out.
+    // The window system does not always announce a move it was asked for: save on the way out
+    // (a frame forced by the screens is left out, the user's own stays saved).
     saveFrame();
 }
 
@@ -82,19 +137,28 @@
 }
 
 void FloatingPanel::setCompact(bool compact) {
+    const QSize size = compact ? compactSize : fullSize;
     const QPoint topLeft = m_window->position();
-    m_window->resize(compact ? compactSize : fullSize);
+    if (isFrameForced(*this, *m_window)) {
+        // The user's place is kept for when it shows again, and takes the new size there.
+        if (auto saved = m_preferences.rect(frameKey)) {
+            saved->setSize(size);
+            m_preferences.setRect(frameKey, *saved);
+        }
+        m_window->setProperty(fallbackFrameProperty, QRect(topLeft, size));
+    }
+    m_window->resize(size);
     m_window->setPosition(topLeft);
     saveFrame();
 }
 
 void FloatingPanel::restoreFrame() {
     if (const auto saved = m_preferences.rect(frameKey)) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.push_back(screen->availableGeometry());
-        }
-        m_window->setGeometry(placedOnScreens(*saved, screens));
+        const QRect placed = placedOnScreens(*saved, availableScreens());
+        // Noted before the window moves, so that the move is not saved as the user's.
+        m_window->setProperty(fallbackFrameProperty,
+                              placed == *saved ? QVariant() : QVariant(placed));
+        m_window->setGeometry(placed);
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -105,6 +169,11 @@
 }
 
 void FloatingPanel::saveFrame() const {
+    if (isFrameForced(*this, *m_window)) {
+        return; // the saved frame is where the panel returns to
+    }
+    // Moved since the screens forced a frame on it, if they did: this place is the user's now.
+    m_window->setProperty(fallbackFrameProperty, QVariant());
     m_preferences.setRect(frameKey, m_window->geometry());
 }
 
